The pool's idle threads spin for a fixed 100 µs before they sleep, and this can only be changed by rebuilding. That is wasteful on battery-powered or shared machines, and too short where nodes arrive with longer gaps. Let whoever runs the program set the spin time through the environment variable `ENGINE_TFLITE_SPIN_MICROS`, in whole microseconds from 0 up to one second, where 0 means sleeping without spinning. It should govern both the workers waiting for a job and the caller waiting for the workers to finish. Unset or unusable values must keep today's 100 µs.

The pool spins in two places. In `WorkerLoop`, a worker that has run out of work polls the job counter until a deadline, and `Run` does the same on `pending_` after its own `Drain()` while the workers finish their last chunks. Both deadlines are `steady_clock::now() + SPIN_TIME`, and `SPIN_TIME` is a compile-time constant of 100 microseconds. Nobody who only runs the program can influence it.

One number cannot suit every machine. Spinning buys a fast start for the next node at the price of a busy core. On a laptop or a shared server, the polling of every worker after each job may cost more than the wake-ups it saves. When the gap between jobs is regularly a little over 100 µs, the opposite holds: each worker pays for the full spin and then for the sleep as well. The right value depends on where the program runs, so it should be settable there.

The natural alternative is a constructor parameter or a setter on `InterpreterThreadPool`. That changes the class's interface, and every place that builds a pool would then have to carry the value through. `KernelThreadPool` also has a `LetWorkersSleep` hook, but it marks the end of an invoke and says nothing about how long to spin between nodes. An environment variable reaches the running program without touching any caller, and it fits a setting that belongs to the deployment more than to the code.

I keep 100 µs as the default under the name `DEFAULT_SPIN_TIME` and put a function `SpinTime()` in front of it. The function holds its result in a function-local static, so the variable is looked up once per process and both waits read the same value. The cost per wait is then a check of the static's initialisation, which is negligible next to the clock reads that follow. The consequence is that altering the variable after the first pool exists has no effect, and the comment on the function says so.

The timing of that first lookup deserves care. `std::getenv` is not safe against another thread changing the environment at the same moment. If the first call came from a worker, it would happen at an unpredictable time after the constructor has started the thread. I therefore call `SpinTime()` in the constructor before the loop that starts the workers, so the lookup takes place on the thread that creates the pool. The static's initialisation is itself thread-safe, so two pools built at once do no harm.

Parsing is strict, because half-understood input is worse than the default. `std::from_chars` has to succeed and has to consume the whole text, and the number has to lie between 0 and `MAX_SPIN_TIME`, which is one second. Everything else yields `DEFAULT_SPIN_TIME`: an empty value, `-5`, `100us`, or a number too large for `int64_t`. The upper bound is there because a very long spin amounts to never sleeping, and because an unbounded count could overflow when it is converted to the clock's finer unit. I prefer ignoring an excessive value to clamping it, so that one rule covers every unusable setting.

Zero needs a closer look, since it is the value people will pick to save power. In `WorkerLoop` the spin continues only while the clock is `< spinUntil`, so with a zero spin time the condition fails on the first test and the worker goes on towards sleeping. In `Run` the test for giving up is `now() > spinUntil`. With a zero spin time the two readings can be equal on a coarse clock, and the caller would go round the loop until the clock ticks. Changing the comparison to `>=` makes zero mean no spinning there too. For the default the difference is at most the single instant at which the clock equals the deadline.

Two settings show the effect. With `ENGINE_TFLITE_SPIN_MICROS=0`, the present code ignores the variable, and an idle worker polls for 100 µs before it sleeps; afterwards it looks at the counter once and, finding no job, does not poll again. With `ENGINE_TFLITE_SPIN_MICROS=2000` and a gap of 500 µs between two jobs, a worker today stops spinning after 100 µs and sleeps, whereas with the new lines it is still spinning when the job arrives, because its deadline is 2000 µs away. With `5000000` or `100us`, both versions spin for 100 µs.

The sleeping side does not depend on the length of the spin. `Run` notifies when `sleeping_` is above zero, and its own wait on `done_` checks `pending_` under the lock, so going to sleep earlier only means that these paths are taken more often. A setting of 0 is in fact a useful way to exercise them, because a short spin usually hides them.

A test should pin down that results do not depend on the setting. Because the value is fixed once per process, each setting needs its own process: one with the variable unset, one with `0`, and one with an unusable value such as `100us`. Each of them should make many short `Run` calls, some back to back and some with pauses, and check that every index in `[0, count)` is covered exactly once. Asserting the spin's duration itself would be fragile on a loaded machine, so I would leave that to a manual measurement.

@@ -3,7 +3,12 @@
 #include "engine/tflite/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,8 +17,35 @@
 namespace engine::tflite {
 namespace {
 
-// How long an idle worker keeps spinning before it sleeps.
-constexpr auto SPIN_TIME = std::chrono::microseconds(100);
+// How long a waiting thread (an idle worker, or the caller at the end of Run) keeps spinning
+// before it sleeps, unless the environment says otherwise.
+constexpr std::chrono::microseconds DEFAULT_SPIN_TIME{100};
+
+// The longest spin that can be asked for; beyond it the threads would hardly ever sleep.
+constexpr std::chrono::microseconds MAX_SPIN_TIME = std::chrono::seconds(1);
+
+// Environment variable with the spin time in whole microseconds; 0 sleeps without spinning.
+constexpr const char* SPIN_TIME_VARIABLE = "ENGINE_TFLITE_SPIN_MICROS";
+
+// The spin time that `text` asks for. The default when it is null, is not a whole number from
+// end to end, or lies outside [0, MAX_SPIN_TIME].
+std::chrono::microseconds ParseSpinTime(const char* text) {
+    if (text == nullptr) return DEFAULT_SPIN_TIME;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t micros = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, micros);
+    if (error != std::errc() || parsedTo != end) return DEFAULT_SPIN_TIME;
+    if (micros < 0 || micros > MAX_SPIN_TIME.count()) return DEFAULT_SPIN_TIME;
+    return std::chrono::microseconds(micros);
+}
+
+// The spin time in force. The environment is read at the first call only: later changes to the
+// variable have no effect in this process.
+std::chrono::microseconds SpinTime() {
+    static const auto spinTime = ParseSpinTime(std::getenv(SPIN_TIME_VARIABLE));
+    return spinTime;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +59,9 @@
 
 InterpreterThreadPool::InterpreterThreadPool(int threadCount) {
     const int workers = std::max(threadCount, 1) - 1;
+    // Reads the environment here, on the creating thread, rather than in whichever worker
+    // happens to wait first.
+    SpinTime();
     workers_.reserve(workers);
     for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -59,10 +94,11 @@
     }
     if (sleeping_.load(std::memory_order_acquire) > 0) wake_.notify_all();
     Drain();
-    // The workers finish their last chunks; spin briefly, then sleep until the last one is out.
-    const auto spinUntil = std::chrono::steady_clock::now() + SPIN_TIME;
+    // The workers finish their last chunks; spin for the spin time, then sleep until the last
+    // one is out. A spin time of 0 sleeps at the first check.
+    const auto spinUntil = std::chrono::steady_clock::now() + SpinTime();
     while (pending_.load(std::memory_order_acquire) != 0) {
-        if (std::chrono::steady_clock::now() > spinUntil) {
+        if (std::chrono::steady_clock::now() >= spinUntil) {
             std::unique_lock lock(mutex_);
             done_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
             break;
@@ -82,8 +118,8 @@
     // been posted must still take part in it.
     uint64_t seen = 0;
     for (;;) {
-        // Spin for the next job a little while, then sleep.
-        const auto spinUntil = std::chrono::steady_clock::now() + SPIN_TIME;
+        // Spin for the next job for the spin time (not at all when it is 0), then sleep.
+        const auto spinUntil = std::chrono::steady_clock::now() + SpinTime();
         uint64_t current = generation_.load(std::memory_order_acquire);
         while (current == seen && !stop_.load(std::memory_order_acquire) &&
                 std::chrono::steady_clock::now() < spinUntil) {
